The loader drops the session's warnings about a picture, for example that a file's own palette cannot be used and its colours fall back. An application showing the pixbuf cannot tell its user that the colours may be wrong. Likewise, a picture kept after a failed read carries no trace of why its lower rows are black.

Make these remarks readable from the pixbuf as the option `gemimg-warnings`, one per line. The session's warnings should be there when the prepared callback runs, and the reason for a failed read once loading ends. Pictures with nothing to report get no such option, and errors stay unchanged.

When the pixbuf is made, `createPixbuf()` sets `x-dpi` and `y-dpi` if both densities are known and then runs the prepared callback. It does nothing with `session_->warnings()`, although the session's interface describes those strings as everything a viewer should say about the picture, one line each. An unfaithful plane count is turned into an error elsewhere, so what reaches this point is probably mostly about colours, such as a palette that cannot be used. That picture is still worth showing, but today the remark is lost.

The end of `decode()` has a related gap. When the file's data runs out, the missing rows are cleared, the good ones are announced, and a `LoadError` explains the rest. The explanation lives only in the exception, while the rows already announced stay in a pixbuf the caller may keep. Anyone who receives that pixbuf later sees black rows without a reason.

Pixbuf options are the natural carrier, because this code already uses them for the resolution and they travel with the object. Throwing for a warning would reject a usable picture, and printing it would put it in a terminal rather than in the viewer. I use one key, `gemimg-warnings`, for both sources, so that an application has a single place to look. The name carries the project's prefix, so it should not collide with keys that other loaders set.

The one awkward point is that `gdk_pixbuf_set_option()` does not replace a key that already exists; it returns FALSE and leaves the old value. Several warnings, or a warning followed by a truncation, would therefore keep just the first line. The small helper `addWarning()` reads the present value, copies it into a `std::string`, removes the key and sets the joined text. The copy has to come before the removal, because the string returned by `gdk_pixbuf_get_option()` belongs to the pixbuf. An empty line is skipped, so no blank entry appears.

Take a picture for which the session holds two warnings, "a" and "b". At present `gdk_pixbuf_get_option(pixbuf, "gemimg-warnings")` gives null in the prepared callback. With the helper called for each warning just before that callback, it gives "a", a newline and "b". With an empty warnings list the loop does not run, the key is never created, and the answer remains null.

Now take a file of 100 rows that holds data for 40, with no earlier warnings. Today the exception says that the image data runs out in row 41 of 100, and the pixbuf says nothing. I build that sentence once, as `cut`, store it in the option and throw `LoadError` with the same string and the same `GDK_PIXBUF_ERROR_CORRUPT_IMAGE` code. Error and option then agree word for word. If "a" was already there, the truncation sentence follows it on a new line.

The other failing branch, where the state is not `DataRanOut`, goes to `throwFailure()`, which does not return, so the option has to be set before that call. I store `session_->message()` there. `throwFailure()` may word some errors differently for the exception, so the two texts need not match in that branch, but the session's message still says why reading stopped. In both branches the option is written after `announce()`, so the final updated callback does not see the failure line yet. It is there by the time the exception reaches the caller, which is when the load is known to have failed.

A test should pin down four things. A file with an unusable palette should have the option filled inside the prepared callback, and a clean file should have none. A truncated file should have an option whose last line equals the text of the thrown `LoadError`. A truncated file that also has a palette warning should keep both lines in order, since that is the case a plain `gdk_pixbuf_set_option()` call would get wrong.

@@ -3,7 +3,9 @@
  * judged; begin() then checks it, opens the session and makes the pixbuf, and from there decode()
  * lets the session call row() back for each row and announces what became showable. The callbacks
  * run in the order size, prepared, updated. A failure leaves as an exception, but rows announced
- * before it stay in the pixbuf for the caller to keep.
+ * before it stay in the pixbuf for the caller to keep. What a viewer should say about the picture
+ * goes with the pixbuf as its option "gemimg-warnings", one line each: the session's warnings,
+ * set before the prepared callback, and after them why the rows ended early, if they did.
  */
 #include "picture_load.h"
 
@@ -17,6 +19,24 @@
 
 namespace gemimg::pixbuf {
 namespace {
+
+// The pixbuf option that holds the remarks about the picture. Applications read it by this name.
+constexpr const char *kWarningsOption = "gemimg-warnings";
+
+// Adds one line to the option. gdk_pixbuf_set_option() does not replace a key that is already
+// set, so the lines held so far are taken out and set again together with the new one.
+void addWarning(GdkPixbuf *pixbuf, const std::string &line) {
+    if (line.empty()) return;
+    std::string lines;
+    if (const char *present = gdk_pixbuf_get_option(pixbuf, kWarningsOption)) {
+        // Copied before the removal, which frees the pixbuf's own string.
+        lines = present;
+        lines += '\n';
+        gdk_pixbuf_remove_option(pixbuf, kWarningsOption);
+    }
+    lines += line;
+    gdk_pixbuf_set_option(pixbuf, kWarningsOption, lines.c_str());
+}
 
 std::string sizeText(uint32_t width, uint32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -169,6 +189,8 @@
         gdk_pixbuf_set_option(pixbuf_, "x-dpi", std::to_string(picture.horizontalDpi).c_str());
         gdk_pixbuf_set_option(pixbuf_, "y-dpi", std::to_string(picture.verticalDpi).c_str());
     }
+    // The picture can be shown in spite of these, so they go with it instead of failing the load.
+    for (const std::string &warning : session_->warnings()) addWarning(pixbuf_, warning);
     if (callbacks_.prepared != nullptr) callbacks_.prepared(pixbuf_, nullptr, callbacks_.data);
 }
 
@@ -200,11 +222,17 @@
     // rows up to 40 are announced, and the error names row 41.
     clearRows(rowsShown_, session_->rowsRead());
     announce(first, rowsShown_);
-    if (state != picture::SessionState::DataRanOut) throwFailure();
-    throw LoadError(GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                    "the image data runs out in row " + std::to_string(rowsShown_ + 1) + " of " +
-                        std::to_string(height) +
-                        " (the file is truncated); the rows from there on are left black");
+    // The reason is kept with the pixbuf too, since the caller may keep the picture and drop the
+    // error.
+    if (state != picture::SessionState::DataRanOut) {
+        addWarning(pixbuf_, session_->message());
+        throwFailure();
+    }
+    const std::string cut = "the image data runs out in row " + std::to_string(rowsShown_ + 1) +
+                            " of " + std::to_string(height) +
+                            " (the file is truncated); the rows from there on are left black";
+    addWarning(pixbuf_, cut);
+    throw LoadError(GDK_PIXBUF_ERROR_CORRUPT_IMAGE, cut);
 }
 
 // Writes straight into the pixbuf, so a row decoded again simply replaces its earlier pixels. A
